The recording driver promises one readable line per graphics call, with texts quoted so that their spaces show. A text that contains a line feed breaks its entry across two lines, other control characters are invisible when printed, and a quote mark inside a text looks like its end. Please make such texts readable, both for OutTextXY and for the InitGraph directory. Control characters should appear outside the quotes by decimal number, as Pascal writes them, for example "a"#10"b", and an inner quote mark should be doubled. Texts without either, including those with backslashes, must be recorded exactly as today.

The purpose of these recorded lines is that a test can compare them and a person can read them when the comparison fails. The comment at the top of the file says that each call is one line and that texts are quoted so that their spaces show. At present quoted only puts a quote mark before the text and another after it, and it copies everything in between unchanged. That is enough for spaces, but not for the other characters that are hard to see.

There are two separate weaknesses. A control character goes into the recorded line as a raw byte, so a line feed splits the entry, and a bell or a NUL usually leaves no visible trace in printed output. A quote mark in the text is copied as it is, so a reader cannot tell at a glance where the text ends. Two different texts still give two different strings today, which means that comparisons are not wrong. The trouble is in reading the lines and in writing down the expected ones.

NUL is the most awkward case for someone who writes a test. The text arrives as a std::string_view, so a NUL inside it is kept and lands in the recorded std::string. An expected line written as an ordinary string literal and converted to std::string stops at the first NUL, so it can never equal that entry. A visible number in place of the byte removes this trap.

The first notation that comes to mind is C++ escaping, with \n for a line feed and \" for a quote mark. To stay unambiguous, it would also have to double each backslash. The same function quotes the directory given to InitGraph, and a directory for this kind of library may well contain backslashes. Doubling them would change lines that are recorded correctly today, and it would make the expected strings in C++ tests even harder to read, because they would need four backslashes for one.

Pascal's own notation fits better, since the lines already use names such as OutTextXY and InitGraph. In Pascal a control character stands outside the quotes as # and its decimal number, and a quote mark within a string is doubled. Neither rule gives the backslash a meaning, so it can stay single. I keep the double quote mark as the delimiter, because the present lines use it and existing expectations probably contain it.

Take the call on_out_text(10, 20, text) where the text is a, a line feed and b. The present code records OutTextXY(10, 20, "a, then a real line break, then b"). With the new code the entry is OutTextXY(10, 20, "a"#10"b"), all on one line. If the text is 5" wide, the present entry is OutTextXY(10, 20, "5" wide"), where the text seems to end after the 5. The new entry is OutTextXY(10, 20, "5"" wide").

The loop in quoted needs only one piece of state, namely whether the result is currently inside quotes. When a character is printable and the state is outside, or the other way round, it writes a quote mark and switches the state. A control character is then written by number, and a printable one is copied, with an extra quote mark before it if it is itself a quote mark. After the loop, the quotes are closed if they are still open. For an ordinary text this gives one opening mark, the unchanged characters and one closing mark, which is exactly what the present code gives.

The empty text needs its own branch, because the loop would never run and the result would be an empty string. The comment in call explains that an empty text keeps its place in the line because quoted turns it into two quote marks, so that more is not empty. I keep that result. A text made only of control characters has no quotes at all under the new rules, but it still gives at least # and a digit, so its argument does not disappear either. The comment in call should state this wider guarantee.

The notation also stays unambiguous at its edges. A text consisting of the three characters #10 is recorded as "#10", inside quotes, while a single line feed is recorded as #10 without them. A line feed followed by the digit 5 gives #10"5", so the digit cannot run into the number. Inside quotes, two quote marks in a row always mean one from the text, since a closing mark is followed by # or by the end of the text.

I have to decide what counts as a control character. The codes from 0 to 31 and the code 127 have no printed form, so those are the ones to write as numbers. Bytes from 128 up may be accented letters in one character set or parts of a UTF-8 sequence in another, and the driver does not know which, so they are copied unchanged as they are now. I compare codes through a conversion to unsigned char. With a signed char, a byte such as 176 would otherwise be negative, and it would wrongly count as lower than the space.

I write the test out instead of calling std::iscntrl. That function depends on the current C locale, and in some locales it may also report bytes above 127, whereas a recorded line should be the same wherever the tests run. Small helpers for the code, the check and the numbered form keep the loop short. The new code appends to strings throughout, as the comment above call recommends because of the false g++ 12 warnings about chains of string +.

The signatures of on_init_graph and on_out_text stay as they are, and so does the shared list of calls. The graphics tests create RecordingDriver with such a list, with or without the second argument, and that works as before. A test would see a difference only if it expects a recorded text that contains a control character or a quote mark. I consider that unlikely, but the existing expectations still have to be checked for it.

A test can call on_out_text directly on a RecordingDriver and read the shared list afterwards, without opening a screen. It should pin down the two examples above, a control character at the start and at the end of a text, two control characters in a row, and a text that is only a NUL. It should also confirm that an empty text still gives "", that leading spaces still show, and that a directory passed to on_init_graph keeps single backslashes. Those last cases protect the lines that must not change.

@@ -1,13 +1,37 @@
 // The recording driver: every graphics call written down as one line in the
-// graphics library's own names, texts quoted so that their spaces show.
+// graphics library's own names, texts quoted so that their spaces show and
+// control characters given by number so that each call stays on one line.
 #include "support/recording_driver.hpp"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lsq::platform {
 namespace {
+
+// The number of a character, 0 to 255 whether or not char is signed.
+constexpr int code_of(char character)
+{
+    return static_cast<unsigned char>(character);
+}
+
+// The codes below the space, and 127, have no printed form: copied as they are, they would break
+// the line or vanish from it. Codes from 128 up depend on the character set and count as printable.
+constexpr bool is_control(char character)
+{
+    const int code = code_of(character);
+    return code < code_of(' ') || code == 127;
+}
+
+// A control character by its decimal number, as Pascal writes it: #10 for a line feed.
+std::string numbered(char character)
+{
+    std::string result(1, '#');
+    result += std::to_string(code_of(character));
+    return result;
+}
 
 // Joins the values with a comma and a space, so { 100, 450, 100, 50 } gives "100, 450, 100, 50";
 // an empty list gives an empty string.
@@ -23,12 +47,35 @@
     return text;
 }
 
-// Texts are quoted so that leading and trailing spaces show.
+// Texts are quoted so that leading and trailing spaces show. As in Pascal, a quote mark within the
+// text is doubled and control characters stand outside the quotes: a, a line feed and b give
+// "a"#10"b", and a line feed alone gives #10. Backslashes have no special meaning and stay single.
 std::string quoted(std::string_view text)
 {
-    std::string result(1, '"');
-    result += text;
-    result += '"';
+    if (text.empty()) {
+        return std::string(2, '"');
+    }
+    std::string result;
+    bool inside_quotes = false;
+    for (const char character : text) {
+        const bool printable = !is_control(character);
+        // Opens the quotes before a printable run and closes them after it.
+        if (printable != inside_quotes) {
+            result += '"';
+            inside_quotes = printable;
+        }
+        if (!printable) {
+            result += numbered(character);
+            continue;
+        }
+        if (character == '"') {
+            result += '"';
+        }
+        result += character;
+    }
+    if (inside_quotes) {
+        result += '"';
+    }
     return result;
 }
 
@@ -36,8 +83,9 @@
 std::string call(std::string_view operation, std::string_view arguments, std::string_view more = {})
 {
     // With arguments "10, 20" and a quoted " a" as more, OutTextXY becomes OutTextXY(10, 20, "
-    // a"). An empty text keeps its place in the line, because quoted turns it into two quote marks
-    // and more is then not empty.
+    // a"). Every text keeps its place in the line, because quoted never gives an empty string: an
+    // empty text becomes two quote marks, and one of control characters alone becomes their
+    // numbers, as in OutTextXY(10, 20, #7).
     std::string line(operation);
     line += '(';
     line += arguments;
@@ -96,6 +144,7 @@
 
 void RecordingDriver::on_init_graph(int driver, int mode, std::string_view driver_directory)
 {
+    // The directory follows the same rules as a drawn text, and its backslashes stay single.
     calls_->push_back(call("InitGraph", numbers({ driver, mode }), quoted(driver_directory)));
 }
 
@@ -121,6 +170,8 @@
 
 void RecordingDriver::on_out_text(int x, int y, std::string_view text)
 {
+    // A text may hold any character, so a line feed or a quote mark in it must not spoil the line:
+    // 5" wide is written down as "5"" wide".
     calls_->push_back(call("OutTextXY", numbers({ x, y }), quoted(text)));
 }
 
